Looking up an art id is more expensive than it should be. For a request from a served client, the requested id is compared with one table entry after another, and each comparison makes wxWidgets convert that entry's plain text again. An id that matches nothing pays for this on the whole table before the next provider is asked. The lookup runs for every image that the interface requests from this provider, so we want its cost per table entry to be close to nothing. The results must stay exactly as they are: same images, same flags, same exact and case-sensitive matching, and null for anything unknown.

The cost sits in one expression in `FindIn`, `id == entry.id`. The left side is a `wxString` and the right side is a `const char*`. wxWidgets cannot compare the two directly, so it first converts the narrow text to the string's internal character type, probably through a temporary buffer on the heap. The loop does this for every entry it passes, and the converted text is thrown away each time.

A hit stops the loop early, but a miss does not. `VxFindArtImage` returns null so that wxWidgets can ask the next provider, which makes a miss a normal outcome and not an error. Any id that the program does not override, asked for with `wxART_OTHER`, converts the text of the complete table only to learn that nothing matches. That is the worst case, and it gets worse with each image that joins the table.

The repeated work is on the wrong side. The table ids are constant literals, while the requested id is the one thing that varies between calls. So I convert the requested id once, into plain characters, and compare plain text with plain text after that. A small class, `vxArtKey`, holds the converted id in a fixed array, so a lookup needs no allocation for it.

Most entries can be rejected without reading their text, because art ids differ a lot in length. If each `vxArtEntry` knows the length of its id, the first test is one integer comparison, and `memcmp` runs only when the lengths agree. I don't want to write lengths by hand into the tables, so a templated `constexpr` constructor takes the literal by reference to an array and deduces the length from its size. The rows keep the form they have now, because `{"wxART_QUESTION", {"help", true, false}}` simply calls that constructor.

Giving the struct a constructor has a side effect that I need to guard against. The existing comment promises that nothing has to be built at start-up, and a plain `const` array of a type with a constructor no longer states that promise in the code. Declaring both tables `constexpr` makes the compiler enforce it: if the tables could not be evaluated at compile time, the build would fail.

I considered sorting the tables and using a binary search, and I considered a hash map. Sorting would destroy the present grouping of the rows, and a maintainer would have to keep the order right by hand. A map would have to be built at run time, which goes against the purpose of the constant tables. Neither removes the conversion by itself. Once a rejected entry costs about one integer comparison, a linear walk over a table of this kind is cheap enough, and it also keeps the rule that the first match wins.

Take `wxART_QUESTION` asked for by `wxART_MESSAGE_BOX`. At present the loop converts `"wxART_INFORMATION"` and finds it different, then converts `"wxART_QUESTION"` and returns the entry with `help`, true and false. With the key, the 14 characters of the request are copied once. The first entry has length 17 and is rejected on that number alone. The second has length 14, `memcmp` finds equal bytes, and the same `help` image is returned.

Now take `wxART_INFORMATION` asked for by `wxART_OTHER`. The first entry of that table is `wxART_NORMAL_FILE`, which also has 17 characters, so the length test does not separate them. `memcmp` does, because the texts differ right after the common `wxART_` prefix. The lengths are therefore only a filter, and the byte comparison still decides, which keeps matching exact and case-sensitive.

The fixed array needs a limit, and I set `kMaxIdLength` to 32. A request of exactly 32 characters still fits. At the thirty-third character the constructor returns early and the key keeps its length of 0, so it matches nothing. That answer is correct only if no table id is longer than the limit, so the entry constructor checks this with a `static_assert`. Anyone who writes a longer id into a table gets a compile error with a clear message, not an image that silently never appears.

Characters outside ASCII need the same care. The table ids are plain ASCII, so a request with any other character cannot equal one of them. Narrowing such a character to `char` could turn it into a different, valid letter and produce a false match. The constructor therefore tests `IsAscii()` before it stores anything, and it leaves the key empty when the test fails.

An empty key stands for "matches nothing", and that works only while no entry has an empty id. The same `static_assert` rejects an empty literal, so the convention cannot be broken unnoticed. A request that is itself an empty string also produces length 0, and it gets null, as it does now. An embedded null character counts towards the length of the key, so such an id does not match a shorter entry by accident.

`VxFindArtImage` keeps its signature and its order of tests. The key is built only after a client has matched, so a request from a client such as `wxART_MENU` returns null without converting the id at all. The two client comparisons stay as they are, because there are at most two of them per call and they do not grow with the tables. The returned pointer still leads into a constant table, so its lifetime does not change for callers.

The existing checks on `VxFindArtImage` already compare ids and clients with the images they should give, and they should pass untouched. Further cases worth pinning down are an id that differs only in case, an unknown id with the same length as a real one, an empty id, a non-ASCII id, and a real id followed by enough characters to pass 32. Each of these should give null. I would not put a timing check in a test, because the gain follows from doing one conversion of the id instead of one per entry, and a time limit would only make the test unreliable.

@@ -1,24 +1,69 @@
 /*
  * Supplies the application's images to wxWidgets' art system. A request arrives with an art id and
- * a client; the client picks one of two constant tables, and the id is looked up there to give an
- * image name and two flags. The flags then decide which resource loader builds the bitmap bundle.
+ * a client; the client picks one of two constant tables. The id is turned into plain text once and
+ * looked up there to give an image name and two flags. The flags then decide which resource loader
+ * builds the bitmap bundle.
  * A request that matches nothing gets an empty bundle, which lets wxWidgets ask the next provider.
  */
 #include "mainframe/VendrumArtProvider.h"
+
+#include <cstring>
 
 #include "ui/ResourceBitmaps.h"
 
 namespace {
 
+// The longest id that a table may hold. A request with a longer id cannot match any entry.
+constexpr size_t kMaxIdLength = 32;
+
 // Ties an art id to its image. The id is kept as plain text, so the tables need no wxString
-// objects built at start-up.
+// objects built at start-up. Its length is taken from the literal at compile time, which lets a
+// lookup pass over most entries without reading their text.
 struct vxArtEntry {
     const char* id;
+    size_t length;
     vxArtImage image;
+
+    // Here N counts the terminating null character of the literal as well.
+    template <size_t N>
+    constexpr vxArtEntry(const char (&text)[N], const vxArtImage& artImage)
+        : id(text), length(N - 1), image(artImage)
+    {
+        static_assert(N > 1 && N - 1 <= kMaxIdLength,
+                      "an art id must have between 1 and kMaxIdLength characters");
+    }
+};
+
+// A requested id, turned into plain text once so that it can be compared with many table ids
+// without converting each of them. The table ids are ASCII and never empty. A request that has
+// any other character, or that is longer than kMaxIdLength, therefore becomes an empty key, which
+// matches no entry.
+class vxArtKey {
+public:
+    explicit vxArtKey(const wxString& id)
+    {
+        size_t count = 0;
+        for (const wxUniChar ch : id) {
+            if (count == kMaxIdLength || !ch.IsAscii())
+                return;
+            m_text[count++] = static_cast<char>(ch.GetValue());
+        }
+        m_length = count;
+    }
+
+    // The lengths are compared first, because they already differ for most entries.
+    bool Matches(const vxArtEntry& entry) const
+    {
+        return m_length == entry.length && std::memcmp(m_text, entry.id, m_length) == 0;
+    }
+
+private:
+    char m_text[kMaxIdLength]; // not null-terminated
+    size_t m_length = 0;
 };
 
 // Message boxes take only the information and question images.
-const vxArtEntry kMessageBoxArt[] = {
+constexpr vxArtEntry kMessageBoxArt[] = {
     {"wxART_INFORMATION", {"info", true, false}},
     {"wxART_QUESTION", {"help", true, false}},
 };
@@ -27,7 +72,7 @@
 // and "vxART_TB_EDIT" both name "edit", but only the second goes through the toolbar loader. A new
 // image needed in both places therefore needs two entries. The information image is listed here
 // and in the message box table, because a lookup never crosses from one table to the other.
-const vxArtEntry kOtherArt[] = {
+constexpr vxArtEntry kOtherArt[] = {
     {"wxART_NORMAL_FILE", {"new", true, false}},
     {"vxART_STOCKICONS_FILE", {"stockicons_file", true, false}},
     {"vxART_STOCKICONS_FILE_NEW", {"stockicons_file_new", true, false}},
@@ -91,10 +136,10 @@
 // pointer leads into a constant table and stays valid for the whole run; the caller must not
 // delete it.
 template <size_t N>
-const vxArtImage* FindIn(const vxArtEntry (&table)[N], const wxString& id)
+const vxArtImage* FindIn(const vxArtEntry (&table)[N], const vxArtKey& key)
 {
     for (const vxArtEntry& entry : table)
-        if (id == entry.id)
+        if (key.Matches(entry))
             return &entry.image;
     return nullptr;
 }
@@ -107,9 +152,9 @@
 const vxArtImage* VxFindArtImage(const wxString& id, const wxString& client)
 {
     if (client == wxART_MESSAGE_BOX)
-        return FindIn(kMessageBoxArt, id);
+        return FindIn(kMessageBoxArt, vxArtKey(id));
     if (client == wxART_OTHER)
-        return FindIn(kOtherArt, id);
+        return FindIn(kOtherArt, vxArtKey(id));
     return nullptr;
 }
 
